When a container configuration file holds an unusable value, reading it stops at the first such value, and the error carries whatever text that value's reader left, with no line number added. Someone mending a hand-edited file has to search for the place, fix it and try again to learn of the next mistake. A failed read should report the file's bad values together, in file order, each with its line and key, and only count the rest when there are many. The file must still be refused, with the caller's configuration left untouched.

Reading a container configuration has two stages. parseFile turns the stream into a KQSShellFile and, if the shell syntax is broken, puts "malformed configuration: " before the shell parser's message. After that, getConfig hands each recognised key's text to its codec and then each limit's text to parseQoS. The second stage is where the error reporting is weak.

In that stage getConfig returns -1 as soon as one codec refuses its text, and readQoSes does the same as soon as one limit refuses. Neither adds anything to the message. A codec's read function receives only the text and the configuration, so it has no means of knowing which line the text came from. The line number is lost in lastValues, which keeps a pointer to line.value and drops the KQSShellLine around it.

The consequence is that a syntax error and a bad value in the same file are reported quite differently. The shell parser's contract says that its errors name the line, while a bad value yields only the codec's own words. A file with three bad values also takes three rounds to mend, because each read reveals one of them. These files are edited by hand, so several mistakes at once are quite likely.

The natural starting point is to keep the whole line. If the lookup returns pointers to KQSShellLine instead of pointers to its value, then key, value and lineNumber are all at hand where a reader fails. The lifetime rule does not change: the pointers point into file, which is a local of getConfig and outlives the reading. I rename the lookup to lastAssignments, because it no longer returns values.

I considered prefixing only the first failure with its line and leaving the early return in place. That is smaller, but it keeps the repeated fix-and-retry rounds, which are the more annoying half of the problem. The opposite idea, returning a list of problems to the caller, would change the public interface, and callers already rely on a status plus the thread's error message. One message that covers several problems fits that convention.

So I gather failures in a small local class, ValueProblems. Its add takes the assignment and copies the current error message as the reason. The copy has to be made straight away, because the next failing reader replaces the message. Its report returns 0 when nothing was gathered; otherwise it sets the combined message and returns -1. Both the codec loop and readQoSes feed the same object, so bad limits and bad keys end up in one list.

Carrying on after a failure needs some care, since the comment in getConfig says that some keys build on others. A codec's contract is to return -1 when the text is not a valid value, so a later key should not fail merely because an earlier one did. The half-filled parsed object does no harm either. getConfig calls report before the host-routed default and the vocabulary's platform are applied, and well before config is assigned, so a refused file leaves the caller's object as it was.

The order of the report is a separate matter from the order of reading. Reading must stay in table order, but a person goes through the file from top to bottom, so report sorts by lineNumber. I use a stable sort, so that entries with the same number would keep their reading order. For a value continued over several physical lines, lineNumber is that of the first one, which is where the key stands.

Take a file whose line 1 is DISKSPACE="lots" and whose line 2 is ONBOOT="maybe", and assume that both readers refuse their text. Today the codec loop runs first, ONBOOT fails, and getConfig returns -1 with only the reason for ONBOOT; DISKSPACE is never looked at. With the new code the message is "malformed configuration: line 1: DISKSPACE: " and its reason, then "; line 2: ONBOOT: " and its reason. The limit comes first although it is read last.

A repeated key behaves as before. With ONBOOT="maybe" on line 1 and ONBOOT="yes" on line 4, the later assignment overwrites the slot, only "yes" reaches the codec, and the file is accepted. If the two were the other way round, the report would name line 4, because that is the assignment in force. Overridden assignments are still not checked, which matches what bash would make of the file.

A badly damaged file could give a very long message, so I spell out at most ten problems and count the others. Twelve bad values give ten entries followed by "; and 2 more". Ten is a judgement: it is plenty for a hand-made mistake, and beyond that the file is probably wrong as a whole. Exactly ten bad values give ten entries and no tail.

Both kinds of failure should begin with the same words, so I move the prefix into a helper, failMalformed, which parseFile and report share. It takes a std::string, so the pointer from getErrorMessage is copied before setErrorMessage runs, just as the local copy in parseFile ensures today. The text of a syntax error therefore stays the same. Some reasons may already mention their key, and parseQoS in particular is given the limit's id, so a name may appear twice in an entry. I accept that rather than try to recognise it in free text.

Callers see the same status values. The agent's create command and the adapter fuzzer only compare the result of getConfig with 0, so they need no change. What does change is the message text for a bad value, which gains the prefix, the line and the key, while the reader's own words are kept whole inside it. Any check that compares such a message for exact equality would need a look, whereas a check for a contained phrase still holds.

Tests should cover a file with one bad key and one bad limit in the reverse of reading order, and check that both appear by line. They should also cover a repeated key whose last value is bad, a value after comments and blank lines so that the number is that of the real line, and more than ten bad values for the count at the end. Each refused read should also confirm that the configuration passed in is unchanged. A syntax error should still give one prefix, not two.

@@ -2,8 +2,10 @@
  * Reads and writes three kinds of shell-variable configuration through KQSShellFile: container
  * configurations, host settings and plain key/value maps. Reading parses the whole file first and
  * then takes each key's last assignment. For containers, the keys are read in EnvConfigKeys table
- * order, followed by the limits named by the vocabularies. Writing turns the configuration into
- * ordered key/value pairs and passes them to writeShellFile, with the old-file merging it offers.
+ * order, followed by the limits named by the vocabularies. The values of a container file that
+ * cannot be read are reported together in one error message, by line and key. Writing turns the
+ * configuration into ordered key/value pairs and passes them to writeShellFile, with the old-file
+ * merging it offers.
  */
 #include "KQS/BashParsers.h"
 
@@ -13,8 +15,10 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace KQS {
 namespace {
@@ -22,16 +26,71 @@
 using KQC::lowerCase;
 using KQC::upperCase;
 
-// The shell parser's message is copied before setErrorMessage replaces it, then put back behind a
-// prefix.
+// One error message spells out at most this many bad values; the others are only counted.
+const size_t kMaxReportedProblems = 10;
+
+// Sets the message of a file that cannot be read and returns -1. `problem` is a string of its own,
+// so a caller may pass the current error message: it is copied before setErrorMessage replaces it.
+int failMalformed(const std::string& problem)
+{
+    KQC::setErrorMessage("malformed configuration: %s", problem.c_str());
+    return -1;
+}
+
+// The shell parser's message is put back behind the common prefix.
 int parseFile(std::istream& input, KQSShellFile& file)
 {
     if (file.parse(input) == 0)
         return 0;
-    std::string problem = KQC::getErrorMessage();
-    KQC::setErrorMessage("malformed configuration: %s", problem.c_str());
-    return -1;
-}
+    return failMalformed(KQC::getErrorMessage());
+}
+
+// The assignments of one file whose values could not be read. They are gathered while the file is
+// read and reported in one message, so that several mistakes can be mended in one go. The lines
+// are not copied: the file must outlive this object.
+class ValueProblems {
+public:
+    // Takes the current error message as the reason. To be called right after the reader of the
+    // value failed, before anything else sets the message.
+    void add(const KQSShellLine& line)
+    {
+        Problem problem;
+        problem.line = &line;
+        problem.reason = KQC::getErrorMessage();
+        m_problems.push_back(problem);
+    }
+
+    // 0 when there are no problems; otherwise -1 with the message set. Values are read in table
+    // order, but the message lists them in the order of the file's lines.
+    int report()
+    {
+        if (m_problems.empty())
+            return 0;
+        std::stable_sort(m_problems.begin(), m_problems.end(), [](const Problem& a, const Problem& b) {
+            return a.line->lineNumber < b.line->lineNumber;
+        });
+        const size_t shown = std::min(m_problems.size(), kMaxReportedProblems);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            const Problem& problem = m_problems[i];
+            if (i != 0)
+                text += "; ";
+            text += "line " + std::to_string(problem.line->lineNumber) + ": ";
+            text += problem.line->key + ": " + problem.reason;
+        }
+        if (shown < m_problems.size())
+            text += "; and " + std::to_string(m_problems.size() - shown) + " more";
+        return failMalformed(text);
+    }
+
+private:
+    struct Problem {
+        const KQSShellLine* line = nullptr;
+        std::string reason;
+    };
+
+    std::vector<Problem> m_problems;
+};
 
 // Which entry of the key table each key of a file is: a file is looked up
 // key by key, not the table key by key through the whole file.
@@ -48,42 +107,44 @@
     return slots;
 }
 
-// The last value the file gives each key of `slots` (as bash would leave
-// it), by slot; null where the file does not give the key.
-std::vector<const std::string*> lastValues(const KQSShellFile& file,
-                                           const std::unordered_map<std::string, size_t>& slots, size_t count)
+// The last assignment the file gives each key of `slots` (the one bash would
+// leave in force), by slot; null where the file does not give the key. The
+// whole line is given, so that a bad value can be reported by its place.
+std::vector<const KQSShellLine*> lastAssignments(const KQSShellFile& file,
+                                                 const std::unordered_map<std::string, size_t>& slots,
+                                                 size_t count)
 {
     // A later assignment overwrites the slot's pointer, so the last one wins. The pointers point
     // into `file` and are valid only while it lives.
-    std::vector<const std::string*> values(count, nullptr);
+    std::vector<const KQSShellLine*> assignments(count, nullptr);
     for (const KQSShellLine& line : file.lines()) {
         if (!line.isAssignment)
             continue;
         auto slot = slots.find(line.key);
         if (slot != slots.end())
-            values[slot->second] = &line.value;
-    }
-    return values;
-}
-
-// `values` and `ids` share slot numbers. The first limit that fails to parse fails the whole read.
-// The set is stored only when the file gave at least one limit, so the QoS stays unspecified
-// otherwise.
-int readQoSes(const std::vector<const std::string*>& values, const std::vector<std::string>& ids,
-              KQSEnvConfig& config)
+            assignments[slot->second] = &line;
+    }
+    return assignments;
+}
+
+// `assignments` and `ids` share slot numbers. A limit that fails to parse goes to `problems`, and
+// the reading goes on with the next one; the caller refuses the file afterwards. The set is stored
+// only when the file gave at least one good limit, so the QoS stays unspecified otherwise.
+void readQoSes(const std::vector<const KQSShellLine*>& assignments, const std::vector<std::string>& ids,
+               KQSEnvConfig& config, ValueProblems& problems)
 {
     KQC::KQCQoSSet qoses;
     for (size_t slot = 0; slot < ids.size(); ++slot) {
-        if (!values[slot])
+        if (!assignments[slot])
             continue;
         KQC::KQCQoS qos;
-        if (EnvConfigKeys::parseQoS(ids[slot], *values[slot], qos) != 0)
-            return -1;
-        qoses.insert(qos);
+        if (EnvConfigKeys::parseQoS(ids[slot], assignments[slot]->value, qos) != 0)
+            problems.add(*assignments[slot]);
+        else
+            qoses.insert(qos);
     }
     if (!qoses.empty())
         config.setQoSes(qoses);
-    return 0;
 }
 
 } // namespace
@@ -114,21 +175,25 @@
 }
 
 // Everything is built in a local object and assigned only at the end, so `config` is untouched on
-// any failure.
+// any failure. A bad value does not end the reading: the remaining keys are still tried, and the
+// error message then names the bad values together.
 int KQSEnvConfigBashParser::getConfig(std::istream& input, KQSEnvConfig& config) const
 {
     KQSShellFile file;
     if (parseFile(input, file) != 0)
         return -1;
     KQSEnvConfig parsed;
+    ValueProblems problems;
     // In the table's order, whatever the file's: some keys build on others.
     const std::vector<EnvConfigKeys::KeyCodec>& codecs = EnvConfigKeys::table();
-    const std::vector<const std::string*> values = lastValues(file, codecSlots(), codecs.size());
+    const std::vector<const KQSShellLine*> assignments = lastAssignments(file, codecSlots(), codecs.size());
     for (size_t slot = 0; slot < codecs.size(); ++slot)
-        if (values[slot] && codecs[slot].read(*values[slot], parsed) != 0)
-            return -1;
+        if (assignments[slot] && codecs[slot].read(assignments[slot]->value, parsed) != 0)
+            problems.add(*assignments[slot]);
     // The limits are read after the table keys, by their upper-case names.
-    if (readQoSes(lastValues(file, m_qosSlots, m_qosIds.size()), m_qosIds, parsed) != 0)
+    readQoSes(lastAssignments(file, m_qosSlots, m_qosIds.size()), m_qosIds, parsed, problems);
+    // With a bad value `parsed` is incomplete, so it goes no further.
+    if (problems.report() != 0)
         return -1;
     EnvConfigKeys::addDefaultHostRouted(parsed);
     // The file is of the vocabulary's platform; say so where it does not.
